The GameState tests never play a game at a difficulty level other than the default, although the constructor accepts one. If a game lost its chosen level, or rolled its balls without it, this file would still pass.

Please cover the level here. A game built without one should be on "facil". At each level in the table, a game should keep its level through twelve strikes and still score 300, and its rolls should follow that level's physics. That includes where a ball thrown at a lone pin 10 ends up. The existing checks must stay as strict as they are.

GameState takes a fourth constructor argument, a pointer to a DifficultyLevel, and null means the first level. The construction checks look at the alley, the lane condition, the bumpers, the style and the weight of a default game, but they say nothing about its difficulty. The `pan_of` lambda in the resolve_roll test has the same gap: it calls `resolve_roll_physics` with `g.weight` as the last argument, so the level falls back to null and only the first level's physics is ever compared.

This matters because the level has to travel from the constructor to the physics on every ball. If `resolve_roll` forgot to pass it, the game would play as "facil" whatever the player had chosen. The present comparison cannot notice that, because both sides of it use the first level. The rules header says that the later levels measure a ball from the centre line and widen the drift of a mistimed release, so the lost level would change real outcomes.

The simplest way to compare any level is to reuse the idea already in `pan_of`: a ball at power 0.05 is weak and draws only the noise, so its pan shows the drift that the physics was given. I move that body into a helper, `weak_pan`, next to the ball helpers, and give it the game and the level as parameters. `pan_of` stays as a thin wrapper that passes null, so the calls that use it keep their arguments and their meaning. Copying the lambda into a second test would also work, but then two copies of a ten-argument call would have to stay in step.

I pass the level to `weak_pan` explicitly and do not read it from `g.difficulty`. If the constructor stored the wrong level, reading it back from the game would make the expected pan wrong in the same way, and the comparison would still hold. With the level supplied by the test's own loop, the expected value is independent of what the game stored.

For the pan comparison I leave pin 7 alone before the weak ball. On a full rack the two ways of measuring start from the same point, so only the swing would separate the levels. Pin 7 stands at -1.5, so with a swing of 1.0 the first level gives a pan clearly to the left, while a later level starts from 0 and the pan goes to the right. I still assert that the two pans differ before rolling, because an equal pair would make the check prove nothing. The wear argument is 1, since one ball has already been rolled in that game.

The pan proves that the level is passed on, but a full-power ball at pin 10 shows what it means for the player. Pin 10 stands 1.5 spacings right of centre and one unit of lateral position is 26 degrees of drift, so an aim of 39 degrees sends a cleanly released ball straight at it. At a later level the lateral position is 39 / 26 = 1.5, the pin falls and the label is "spare".

At the first level the same aim is added to the middle of the leave, so the position is 1.5 + 1.5 = 3.0, which is beyond the gutter limit of 1.7, and the label is "gutter". A straight ball at that level is already at 1.5 and takes the spare. So if `resolve_roll` ignored the level, the 39-degree throw at a later level would come out as "gutter" and the new check would fail. Under the present lines the same mistake leaves `pan_of` and the game in agreement, and nothing fails.

I considered also asserting that a straight ball misses pin 10 at the later levels. That depends on the hit radius at full power, which I would have to check in the physics first, and the aimed throw already separates the two ways of measuring. I leave it out and avoid tying this file to a tuning value. For the same reason I branch on `aim_at_leave` and do not spell out which table entries behave which way.

The level should affect the physics and not the ten-pin rules. Twelve strikes applied directly through the `strike` helper bypass the physics, so at every level they should end the game, total 300 and leave the game on the level it started with. That also catches a level that is replaced partway through, which the header rules out by calling it fixed for the whole game. I compare levels by `id`, as the header recommends for table records.

The random scripts need some care. Each game takes one draw for the lane, where index 2 is "normal" on the default alley, and one noise value of 0.0 for the rolled ball. A weak ball draws nothing more, so I check that the script is empty after it. A lone pin 10 probably offers nothing for a chain reaction either, but the labels do not depend on that, so I make no claim about it.

@@ -30,6 +30,15 @@
 // any_gutter alone.
 RollInfo weak(GameState& g) { return g._apply_roll({}, false, true); }
 
+// The pan of a weak ball of `g` at `level` (null: the first). Weak rolls draw
+// only the noise, so their pan shows the drift the physics was given.
+double weak_pan(const GameState& g, int aim, double swing, int wear, const DifficultyLevel* level) {
+    ScriptedRandom probe({0.0});
+    return resolve_roll_physics(probe, *g.style, aim, 0.05, swing, g.standing_pins, g.lane_condition, false, wear,
+                                g.weight, level)
+        .pan;
+}
+
 // Records the weights it is asked to choose among.
 class RecordingRandom final : public RandomSource {
 public:
@@ -66,6 +75,7 @@
     EXPECT_EQ(g.alley->id, "trueno");
     EXPECT_EQ(g.lane_condition, "normal");
     EXPECT_FALSE(g.bumpers);
+    EXPECT_EQ(g.difficulty->id, "facil");
     EXPECT_EQ(g.style->id, "recta");
     EXPECT_EQ(g.weight->id, "media");
     EXPECT_EQ(g.frame_number, 1);
@@ -129,6 +139,19 @@
     EXPECT_EQ(frame_notation(g.frame_summaries[0]), "X");
     EXPECT_EQ(frame_notation(g.frame_summaries[9]), "X-X-X");
     EXPECT_TRUE(is_clean_game(g.frame_summaries));
+}
+
+// The level shapes the physics only: the ten-pin rules are the same at each.
+TEST(GameStateDifficulty, KeepsItsLevelAndTheTenPinRules) {
+    for (const DifficultyLevel& level : DIFFICULTY_LEVELS) {
+        ScriptedRandom level_rng({2});
+        GameState t(level_rng, nullptr, false, &level);
+        EXPECT_EQ(t.difficulty->id, level.id);
+        for (int ball = 1; ball <= 12; ++ball) strike(t);
+        EXPECT_TRUE(t.game_over) << level.id;
+        EXPECT_EQ(t.score().total, 300) << level.id;
+        EXPECT_EQ(t.difficulty->id, level.id);
+    }
 }
 
 // Each row starts a new game, plays nine open frames, then checks each tenth-frame ball. `fresh`
@@ -342,14 +365,7 @@
 }
 
 TEST_F(GameStateTest, ResolveRollUsesThePhysicsAndResetsTheAim) {
-    // Weak rolls draw only the noise, so their pan shows the drift the
-    // physics was given.
-    auto pan_of = [&](int aim, double swing, int wear) {
-        ScriptedRandom probe({0.0});
-        return resolve_roll_physics(probe, *g.style, aim, 0.05, swing, g.standing_pins, g.lane_condition, false,
-                                    wear, g.weight)
-            .pan;
-    };
+    auto pan_of = [&](int aim, double swing, int wear) { return weak_pan(g, aim, swing, wear, nullptr); };
     g.adjust_aim(5);
     g.cycle_weight();  // pesada
     const double first_ball = pan_of(5, 1.0, 0);
@@ -404,3 +420,40 @@
     // The game used exactly the scripted values: one lane draw and one physics draw.
     EXPECT_EQ(rng3.remaining(), 0u);
 }
+
+TEST(GameStateDifficulty, ResolveRollPassesTheLevelToThePhysics) {
+    for (const DifficultyLevel& level : DIFFICULTY_LEVELS) {
+        ScriptedRandom level_rng({2, 0.0});
+        GameState t(level_rng, nullptr, false, &level);
+        leave(t, {7});
+        const double expected = weak_pan(t, 0, 1.0, 1, &level);
+        if (level.aim_at_leave) {
+            // The pan must tell the levels apart, or the check below would prove nothing.
+            ASSERT_NE(expected, weak_pan(t, 0, 1.0, 1, nullptr)) << level.id;
+        }
+        RollInfo info = t.resolve_roll(0.05, 1.0);
+        EXPECT_TRUE(info.weak) << level.id;
+        EXPECT_DOUBLE_EQ(info.pan, expected) << level.id;
+        EXPECT_EQ(level_rng.remaining(), 0u) << level.id;
+    }
+}
+
+TEST(GameStateDifficulty, TheLevelDecidesWhereABallIsMeasuredFrom) {
+    // A clean release at pin 10 alone, which stands 1.5 x 26 = 39 degrees right of the centre line.
+    auto label_at_ten = [](const DifficultyLevel& level, int aim) {
+        ScriptedRandom level_rng({2, 0.0});
+        GameState t(level_rng, nullptr, false, &level);
+        leave(t, {10});
+        t.adjust_aim(aim);
+        return t.resolve_roll(1.0, 0.0).roll_label;
+    };
+    for (const DifficultyLevel& level : DIFFICULTY_LEVELS) {
+        if (level.aim_at_leave) {
+            EXPECT_EQ(label_at_ten(level, 39), "spare") << level.id;
+        } else {
+            // The ball finds the leave by itself, so the same aim overshoots into the gutter.
+            EXPECT_EQ(label_at_ten(level, 0), "spare") << level.id;
+            EXPECT_EQ(label_at_ten(level, 39), "gutter") << level.id;
+        }
+    }
+}
